If the game has already read something from the current folder when UseGameArchive is called, that folder stays readable behind the archive, so a file missing from the archive is silently taken from disk. The game should then be served from the archive instead of the folder. If an open folder file prevents the switch, UseGameArchive should return false with the reason, and the folder should keep serving.

The first read mounts "." in PhysicsFS and sets game_files.mounted. UseGameArchive later mounts the archive with PHYSFS_mountIo and sets both flags, but it does not take "." out of the search path. Setting mounted only keeps the folder from being added afterwards; it does nothing about a folder that is already there. The declaration of UseGameArchive promises the archive instead of the current folder, and that holds today only when no read came first.

The last argument of PHYSFS_mountIo is 0, so the archive goes in front of the folder, and a name that both contain comes from the archive. That hides the problem until a name is missing from the archive. Suppose resources/extra.txt exists only on disk. After an earlier folder read, the search path is the archive followed by ".", so PhysicsFS still finds the file. With the folder unmounted, the path holds only the archive and the lookup fails, just as it does when UseGameArchive is called before any read. A packed game with a forgotten file then shows the gap on the developer's machine as well.

I want to unmount "." in a small helper, LeaveCurrentFolder, called right after the archive mounts. No new state is needed: before UseGameArchive sets its flags, mounted being true while archive is false means that "." is what was mounted. Unmounting the folder before mounting the archive looks simpler, but a file that PhysicsFS cannot read as an archive would then leave nothing mounted while mounted still says true. Mounting the archive first means that such a failure returns before the folder is touched. Filtering each lookup by its source would also work, but it would spread the rule over every query, whereas the search path settles it in one place.

PHYSFS_unmount fails while a file from that folder is open. Today UseGameArchive returns true in that situation and leaves both sources mounted. I prefer to refuse: problem gets a text beginning "cannot leave the game folder: " followed by the PhysicsFS reason, the archive is unmounted again, and the flags stay as they were, so the folder goes on serving. The reason has to be fetched before the second unmount, which may replace the last error. After a successful mount PhysicsFS owns the io, so unmounting the archive is what releases it, and calling io->destroy there as well would be wrong. The name "game.zip" is now needed for that unmount too, so it becomes a constant, and the comment saying that the name only picks a reader has to change.

A test should read a file from the folder, close it, switch to an archive that lacks that file, and expect the file to be absent. A second one should keep a folder stream open during the call and expect false, a non-empty problem and a folder that is still readable. Closing the stream and calling again should then succeed. Calling UseGameArchive before any read skips the unmount, because mounted is still false.

@@ -32,6 +32,26 @@
   if (PHYSFS_mount(".", nullptr, 0) == 0) return false;
   game_files.mounted = true;
   return true;
+}
+
+// The name the archive is mounted under. Its ending also tells PhysicsFS which reader to try
+// first.
+constexpr char kArchiveMountName[] = "game.zip";
+
+// Called once an archive is mounted. Takes the current folder out of the search path if Mounted()
+// put it there, so that a name the archive lacks is not found in the folder. PhysicsFS refuses
+// this while a file of the folder is open; the archive is then unmounted again, `problem` says
+// why, and the folder goes on serving the game.
+bool LeaveCurrentFolder(std::string& problem) {
+  // `mounted` without `archive` means that "." is what was mounted.
+  if (!game_files.mounted || game_files.archive) return true;
+  if (PHYSFS_unmount(".") != 0) return true;
+  // The reason is fetched first, as the next PhysicsFS call may replace it.
+  problem = std::string("cannot leave the game folder: ") +
+            PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+  // Unmounting also destroys the archive's io, which closes its descriptor.
+  PHYSFS_unmount(kArchiveMountName);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -249,13 +269,14 @@
     size = static_cast<uint64_t>(status.st_size);
   }
   PHYSFS_Io* io = MakeSpanIo(fd, span.offset, size);
-  // The name only tells PhysicsFS which reader to try first.
-  if (PHYSFS_mountIo(io, "game.zip", nullptr, 0) == 0) {
+  if (PHYSFS_mountIo(io, kArchiveMountName, nullptr, 0) == 0) {
     problem = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
     // When mounting fails, the io is still owned here, so destroying it closes the descriptor.
     io->destroy(io);
     return false;
   }
+  // The folder is left only now, so an archive that cannot be mounted leaves it in place.
+  if (!LeaveCurrentFolder(problem)) return false;
   // Setting `mounted` keeps Mounted() from adding the current folder afterwards.
   game_files.mounted = true;
   game_files.archive = true;
